The controller tests only ever work with the one virtual adapter called "sim", so the rules that matter with several adapters go unchecked. Please cover a controller with several sources that can be told apart. One scan should report removals before arrivals, each group in source order, and the device list should keep that order when a device returns. Check-out should lend the first free adapter with the requested IDs and leave a device with other IDs alone. With tracing on, each line should carry the path of the device it belongs to.

The limit starts in the `Uri` helper. It hands `ParseDeviceUri` a list of plugged source names that holds only "sim", so "sim" is the only plugged source a test can ask for by name. The rules of `HidController` about order and choice only show when at least two different devices are present, and one name cannot produce that.

The controller makes definite promises here. A scan returns all removals first and then all arrivals, each group in source order. `Devices()` lists the present devices in source order. `CheckOutByID` lends the first listed device with the given IDs that is not held. With a single device, every one of these promises holds trivially: a controller that mixed up its event groups or appended late arrivals to the end of its list would still look correct.

A concrete input shows the block. Under the present helper, `Uri("front")` makes `ParseDeviceUri` return false, so the `EXPECT_TRUE` fails. The helper then returns a `DeviceUri` that parsing left unchanged, and its default source is `dsHid`. The test would fail and also go on with a source it never asked for. Once "front", "middle" and "back" are in the list, the same call is accepted as a plugged source, and `Uri("sim")` is accepted as before.

I extend the fixed list rather than give `Uri` a second parameter for the names. Every test in this file that calls `Uri` draws on the same small set, and a parameter would only make each call longer. The helper still rejects any name outside the set, so a mistyped name in a test still shows up as a failed expectation.

The next question is what stands behind the new names. `SimSourceFactory` looks like the natural choice, but the transport it leads to probably presents the default `DevicePath`, which is "sim" for every adapter. Two such devices would have the same path, and an assertion on order could not say which one came first. I therefore want a small `DeviceSource` written for these tests that opens a `SimTransport` and sets its path to the source's own name.

`SimTransport` already allows this. `Pid` and `DevicePath` are public members, meant to be changed so that the transport can pose as another device. The new source, `BenchSource`, owns a `VirtualAdapter`, answers `Present()` from the adapter's `Removed()` state, and applies a configurable product ID when it opens. Everything below the path and the ID is the virtual adapter the tests already rely on, so I write no second simulation of the protocol.

Lifetime needs some care, because the transport borrows the adapter instead of sharing it. The fixture holds each source in a `shared_ptr` declared before the controller. Members are destroyed in reverse order, so the controller and its transports go first and the adapters after them. The declaration order also matters at construction, because `Options()` runs while the controller is being initialized and its lambdas read the source members when the factories are called.

The source order is front, middle, back on purpose. `PluggedSources` is a `std::map`, so walking it would visit back, front, middle. Had I picked names that happen to sort alphabetically, a controller that followed the map instead of the given list of URIs would pass. With this order, that mistake gives a different sequence at the first scan.

To keep the expectations readable, the fixture turns one scan into a short text, with a plus for an arrival and a minus for a removal, each followed by the device path. Suppose middle is absent at the first scan, then returns while front and back go away. The second scan should read " -front -back +middle". An ungrouped walk over the sources would give " -front +middle -back", so the single comparison checks both the grouping and the order inside the removals.

The third scan brings front and back back while middle stays. This case tests the list most sharply, because front has to be placed ahead of a device that is already there. `Devices()` should then give front, middle, back; a list that simply appended new arrivals would give middle, front, back. A fourth scan with nothing changed should give an empty text. I also count calls to `Open()`, which the interface says happens once per arrival: two for front after its return, and one for middle.

For check-out, middle poses with product ID 0x13AB while front and back keep the adapter IDs. The first request for an adapter should lend front, the second back, and the third should return `nullptr` although middle is present and free. That result separates matching by ID from merely taking the next free device. A request for 0x13AB should then lend middle, so the other device is left alone but remains reachable under its own ID.

The same test writes one request through the second transport and looks at `ReportCount()` on all three adapters: 0, 0 and 1. This confirms that the transport reaches the adapter its path names and that nothing is sent to the others. Afterwards I release back before front and ask again. The answer should be front, because the choice goes by list position and not by which device was released first or last.

The trace needs its own case, because the path at the start of a line is only useful when more than one device writes to the same stream. I check out front and back with tracing on, write to back first and then to front, and take the reply from front only. The expected text is a "back >" line, a "front >" line and a "front <" line. Since the writes run against the source order, a tracer labelled with the wrong device would show up at the first line.

These cases use only the public interface of the controller and the simulator, and nothing sleeps, because the virtual adapter queues its replies at once. I leave `SourceProblems()` out of the new cases, since how the text for an absent plugged source is put together still has to be checked. The new source needs `std::move`, so `<utility>` joins the includes, and the opening comment should mention the sources side by side. The existing checks keep their expectations as they are.

@@ -1,10 +1,12 @@
 // The device controller over the in-process virtual adapter: arrival and
-// removal as scans see them, check-out and release, and the trace switch.
+// removal as scans see them, check-out and release, several sources side by
+// side, and the trace switch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/Commands.h"
@@ -23,7 +25,7 @@
 DeviceUri Uri(const std::string& text) {
   DeviceUri uri;
   std::string error;
-  EXPECT_TRUE(ParseDeviceUri(text, uri, error, {"sim"})) << error;
+  EXPECT_TRUE(ParseDeviceUri(text, uri, error, {"sim", "front", "middle", "back"})) << error;
   return uri;
 }
 
@@ -34,6 +36,28 @@
   r[4] = ADAPTER_SETTINGS_SIZE;
   return r;
 }
+
+// A virtual adapter under a name and path of its own, so that several can stand behind one
+// controller and still be told apart.
+class BenchSource : public DeviceSource {
+ public:
+  explicit BenchSource(std::string name) : name_(std::move(name)) {}
+  bool Present() override { return !Adapter.Removed(); }
+  std::unique_ptr<Transport> Open() override {
+    ++Opens;
+    auto transport = std::make_unique<SimTransport>(Adapter);
+    transport->DevicePath = name_;
+    transport->Pid = Pid;
+    return transport;
+  }
+
+  VirtualAdapter Adapter;
+  std::uint16_t Pid = ADAPTER_PRODUCT_ID;
+  int Opens = 0;
+
+ private:
+  std::string name_;
+};
 
 class SimControllerTest : public ::testing::Test {
  protected:
@@ -122,6 +146,82 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].Kind, heArrival);
   EXPECT_NE(controller.CheckOutByID(ADAPTER_VENDOR_ID, ADAPTER_PRODUCT_ID), nullptr);
+}
+
+// Three sources whose order is not the alphabetical one, so that following the names instead of
+// the given order shows.
+class BenchControllerTest : public ::testing::Test {
+ protected:
+  // Declared before the controller, whose transports borrow the adapters.
+  std::shared_ptr<BenchSource> front = std::make_shared<BenchSource>("front");
+  std::shared_ptr<BenchSource> middle = std::make_shared<BenchSource>("middle");
+  std::shared_ptr<BenchSource> back = std::make_shared<BenchSource>("back");
+  HidController controller{{Uri("front"), Uri("middle"), Uri("back")}, Options()};
+
+  HidControllerOptions Options() {
+    HidControllerOptions o;
+    o.PluggedSources["front"] = [this] { return front; };
+    o.PluggedSources["middle"] = [this] { return middle; };
+    o.PluggedSources["back"] = [this] { return back; };
+    return o;
+  }
+
+  // Scans once and gives " +PATH" per arrival and " -PATH" per removal, in the order reported.
+  std::string ScanText() {
+    std::string text;
+    for (const HidEvent& event : controller.Scan())
+      text += (event.Kind == heArrival ? " +" : " -") + event.Device->Path();
+    return text;
+  }
+};
+
+TEST_F(BenchControllerTest, OneScanReportsRemovalsThenArrivalsEachInSourceOrder) {
+  middle->Adapter.Remove();
+  EXPECT_EQ(ScanText(), " +front +back");
+  middle->Adapter.Reconnect();
+  front->Adapter.Remove();
+  back->Adapter.Remove();
+  EXPECT_EQ(ScanText(), " -front -back +middle");
+  front->Adapter.Reconnect();
+  back->Adapter.Reconnect();
+  EXPECT_EQ(ScanText(), " +front +back");
+  EXPECT_EQ(ScanText(), "");
+
+  // A device that returns takes its source's place in the list, not the end of it.
+  const auto devices = controller.Devices();
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(devices[0]->Path(), "front");
+  EXPECT_EQ(devices[1]->Path(), "middle");
+  EXPECT_EQ(devices[2]->Path(), "back");
+  // Each arrival opens its source once, however many scans follow.
+  EXPECT_EQ(front->Opens, 2);
+  EXPECT_EQ(middle->Opens, 1);
+}
+
+TEST_F(BenchControllerTest, CheckOutLendsTheFirstFreeMatchAndLeavesOtherIDsAlone) {
+  middle->Pid = 0x13AB;
+  EXPECT_EQ(ScanText(), " +front +middle +back");
+  Transport* first = controller.CheckOutByID(ADAPTER_VENDOR_ID, ADAPTER_PRODUCT_ID);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Path(), "front");
+  Transport* second = controller.CheckOutByID(ADAPTER_VENDOR_ID, ADAPTER_PRODUCT_ID);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Path(), "back");
+  // The middle device is free, but its product ID is another one.
+  EXPECT_EQ(controller.CheckOutByID(ADAPTER_VENDOR_ID, ADAPTER_PRODUCT_ID), nullptr);
+
+  ASSERT_TRUE(second->Write(ReadAdapterRequest()));
+  EXPECT_EQ(front->Adapter.ReportCount(), 0);
+  EXPECT_EQ(middle->Adapter.ReportCount(), 0);
+  EXPECT_EQ(back->Adapter.ReportCount(), 1);
+
+  // The place in the list decides who is lent next, not the order of the releases.
+  controller.Release(second);
+  controller.Release(first);
+  EXPECT_EQ(controller.CheckOutByID(ADAPTER_VENDOR_ID, ADAPTER_PRODUCT_ID), first);
+  Transport* other = controller.CheckOutByID(ADAPTER_VENDOR_ID, 0x13AB);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Path(), "middle");
 }
 
 // The same URI given twice opens one source: one device arrives and the duplicate is recorded as
@@ -224,6 +324,35 @@
   std::fclose(out);
 }
 
+TEST(TraceTest, LinesOfTwoDevicesCarryTheirOwnPaths) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  auto front = std::make_shared<BenchSource>("front");
+  auto back = std::make_shared<BenchSource>("back");
+  HidControllerOptions options;
+  options.Trace = true;
+  options.TraceOut = out;
+  options.PluggedSources["front"] = [front] { return front; };
+  options.PluggedSources["back"] = [back] { return back; };
+  HidController controller({Uri("front"), Uri("back")}, options);
+  controller.Scan();
+  Transport* first = controller.CheckOutByID(ADAPTER_VENDOR_ID, ADAPTER_PRODUCT_ID);
+  Transport* second = controller.CheckOutByID(ADAPTER_VENDOR_ID, ADAPTER_PRODUCT_ID);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const Report request = ReadAdapterRequest();
+  Report reply{};
+  // Written against the source order, so a line under the wrong path shows.
+  ASSERT_TRUE(second->Write(request));
+  ASSERT_TRUE(first->Write(request));
+  ASSERT_TRUE(first->TakeInput(reply));
+
+  const std::string hex = HexBytes(request.data(), request.size());
+  EXPECT_EQ(Contents(out), "back > " + hex + "\nfront > " + hex + "\nfront < " +
+                               HexBytes(reply.data(), reply.size()) + "\n");
+  std::fclose(out);
+}
+
 TEST(TraceTest, HexBytesUsesTwoUpperCaseDigitsPerByte) {
   const std::uint8_t bytes[] = {0x04, 0x8A, 0x00, 0xFF, 0x0c};
   // Lower-case input such as 0x0c prints as upper case, and a length of zero gives an empty
